Sharpen the show timer tests for starts other than the single one that two of them use. The check that music follows show time offline runs only from one second in, on a clock far from its wrap. The live check without music runs only from 30 seconds in, so a show played from its beginning is untested. Run the music check also from a half-second start, across the tick wrap, and from a start later than the clock. Run the live check also from 0 and from 54 seconds. Keep every present check; test names may change.

The offline tick test already runs over a table of starts, among them `acrossTheTickWrap` and `startLaterThanTheClock`. The two tests after it do not. `CarriesTheMusicAlong` fixes the clock at 600000, the music at 1.0 second and the show at 1000 ms. `WithoutMusicRunsOnRealTimeFromTheStart` fixes the show at 30000 ms. Each checks a relation that should hold from any start, but proves it at one point.

This matters most for the music. `ShowTimer` keeps two separate values: the tick at show time 0, and the show time at which the music started. A correct `showTime` therefore does not prove that the music was told the right distance. With one start, an offset that happened to be fixed at one second would pass. The wrap and the start later than the clock are also the cases where unsigned tick arithmetic is easiest to get wrong, and today they are checked for the show time but not for the music position.

I turn both tests into value-parameterised ones, as the tick test already is. The music test can take `OfflineCase` unchanged, because a clock value and a start are exactly what it needs. It cannot join the existing `ShowTimerOffline` instantiation, though: those cases include a start at 54000 ms, and the encoded file holds only four seconds. It gets its own fixture and its own table. A loop inside the test body would be shorter, but the first failed `ASSERT` would stop the remaining starts, and the failing one would have no name of its own.

The expectations have to be derived from the start instead of written as 1000 and `rate`. Today the start frame is compared with 22050. Under the new lines it is compared with `startMs * rate / 1000`, which is still 22050 for the one-second start and becomes 11025 for the half-second start. For that second case, with 2500 ms elapsed, the clock stands at 602500 and the show time is 3000. The heard frame should be 11025 + 55125 = 66150, and the heard position 3,000,000,000 ns. All the starts and elapsed times I use give whole frames at 22050 Hz, so no rounding enters the comparison.

The wrap case starts the clock at 0xFFFFFF00, which is 256 ms before the counter returns to zero. The elapsed times 0 and 40 stay below the wrap, and 2500 lands beyond it at tick 2244, so the same case looks at both sides. For the start later than the clock I use tick 200 and show time 1000. The latest position any case reaches is 3500 ms, which stays inside the file, so what happens at the end of the stream does not come into it.

The temporary file needs care. With one test, a fixed file name is harmless. With several cases, a runner that starts each test as its own process could have one case rewrite or remove the file while another reads it. I therefore put the case name into the file name. Each case still makes its own offline `MusicSession`, so no stream is carried from one start to the next.

For the live test only the start varies, so a plain `uint32_t` parameter is enough, and gtest can print it as the test name. At 0 the lower bound is trivially true for an unsigned value, but the upper bound of 1000 and the exact step of 20000 still say something: a show from its beginning must not jump ahead, and must advance with the moment asked for. At 30000 the bounds stay 30000 and 31000, as they are today. At 54000 they become 54000 and 55000.

Two `OfflineCase` tables now need the same naming, so the lambda on the existing instantiation becomes a small shared function that returns the same strings, and the tick test keeps its names. The music and live tests do get new full names, since each carries its start, so a filter that spells out an old name in full would need adjusting. I expect every case to pass with the timer as it stands, because the show time is already checked under these clock conditions and the header describes the music as following it.

@@ -22,7 +22,12 @@
 
 void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<OfflineCase>& info) { return info.param.name; }
+
 class ShowTimerOffline : public ::testing::TestWithParam<OfflineCase> {};
+class ShowTimerOfflineMusic : public ::testing::TestWithParam<OfflineCase> {};
+// The parameter is the show time the timer starts at.
+class ShowTimerLive : public ::testing::TestWithParam<uint32_t> {};
 
 // The moment a frame is seen is not read offline: the clock alone counts.
 TEST_P(ShowTimerOffline, CountsTheClocksTicksFromTheStart)
@@ -44,47 +49,60 @@
                                            // The tick counter wraps after 49 days, as getTickCount's does.
                                            OfflineCase{"acrossTheTickWrap", 0xFFFFFF00u, 30000},
                                            OfflineCase{"startLaterThanTheClock", 1000, 54000}),
-                         [](const ::testing::TestParamInfo<OfflineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
 
 // Offline the timer is the only one that knows when the show started: the
 // music's position (and so the spectrum the scenes read) follows the show
 // time it gives, from the position the music started at.
-TEST(ShowTimerOffline, CarriesTheMusicAlong)
+TEST_P(ShowTimerOfflineMusic, CarriesTheMusicAlong)
 {
+    const OfflineCase& c = GetParam();
     constexpr int rate = 22050;
-    const std::string path = (std::filesystem::temp_directory_path() / "q9_show_timer_music.ogg").string();
+    // A file for each case: the cases may run side by side.
+    const std::string fileName = std::string("q9_show_timer_music_") + c.name + ".ogg";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     ASSERT_TRUE(writeOggFile(path, rate, 2, std::vector<float>(static_cast<size_t>(rate) * 2 * 4, 0.0f)));
     const MusicSession session(MusicMode::offline);
-    platform::ShowClock clock = platform::ShowClock::virtualAt(600000);
+    platform::ShowClock clock = platform::ShowClock::virtualAt(c.clockAt);
     initMusic(nullptr);
     loadMusic(path.c_str());
-    ASSERT_TRUE(playMusic(1.0));
-    ShowTimer timer(clock, 1000);
+    ASSERT_TRUE(playMusic(c.startMs / 1000.0));
+    ShowTimer timer(clock, c.startMs);
     const int64_t startFrame = musicHeardFrame();
-    EXPECT_EQ(startFrame, rate);
+    EXPECT_EQ(startFrame, int64_t{c.startMs} * rate / 1000);
     for (uint32_t elapsed : {0u, 40u, 2500u}) {
-        clock.setTicks(600000 + elapsed);
-        ASSERT_EQ(timer.showTime(0), 1000 + elapsed);
+        clock.setTicks(c.clockAt + elapsed);
+        ASSERT_EQ(timer.showTime(0), c.startMs + elapsed);
         EXPECT_EQ(musicHeardFrame(), startFrame + int64_t{elapsed} * rate / 1000) << elapsed;
-        EXPECT_EQ(musicHeardNs(0), (1000 + int64_t{elapsed}) * 1'000'000) << elapsed;
+        EXPECT_EQ(musicHeardNs(0), (int64_t{c.startMs} + elapsed) * 1'000'000) << elapsed;
     }
     std::filesystem::remove(path);
 }
 
+// The starts leave room for the 2.5 s played within the file's four seconds.
+INSTANTIATE_TEST_SUITE_P(Starts, ShowTimerOfflineMusic,
+                         ::testing::Values(OfflineCase{"fromOneSecond", 600000, 1000},
+                                           OfflineCase{"fromHalfASecond", 600000, 500},
+                                           OfflineCase{"acrossTheTickWrap", 0xFFFFFF00u, 1000},
+                                           OfflineCase{"startLaterThanTheClock", 200, 1000}),
+                         caseName);
+
 // Without music the live show runs on real time from its start: the
 // moment asked for, not the clock's ticks, gives the time.
-TEST(ShowTimerLive, WithoutMusicRunsOnRealTimeFromTheStart)
+TEST_P(ShowTimerLive, WithoutMusicRunsOnRealTimeFromTheStart)
 {
+    const uint32_t startMs = GetParam();
     platform::ShowClock clock = platform::ShowClock::real();
-    ShowTimer timer(clock, 30000);
+    ShowTimer timer(clock, startMs);
     const int64_t now = platform::monotonicNs();
     const uint32_t atNow = timer.showTime(now);
-    EXPECT_GE(atNow, 30000u);
-    EXPECT_LT(atNow, 31000u);
+    EXPECT_GE(atNow, startMs);
+    EXPECT_LT(atNow, startMs + 1000);
     const uint32_t later = timer.showTime(now + 20'000'000'000);
     EXPECT_EQ(later, atNow + 20000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ShowTimerLive, ::testing::Values(0u, 30000u, 54000u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
